NoteLibraryMessage mixes formatting and storing a message with the index arithmetic that finds the last complete line in the pending text. It also handles a single line and several lines as separate cases. Separate the line splitting from the noting and simplify it, so that each part can be read by itself. The noted lines and the text left pending must stay exactly as they are today.

NoteLibraryMessage formats a message into a buffer, appends it to Pending, and then does the whole line splitting inside the same try block. It finds the last line feed, copies the text before it, erases that part from Pending, searches for the previous line feed, chooses between two expressions depending on whether there is one, trims the result and finally decides whether to store it in Last. The positions lineFeed and previous matter only to the splitting, yet they sit among the statements that manage the thread's state. The worked example in the comment is needed mainly because of that mixture.

I move the splitting into a helper in the unnamed namespace, next to TrimmedLine, which it uses. It takes only the pending string, shortens it to what follows the last line feed and returns the trimmed last complete line. An empty result means that there is nothing to keep, either because no line feed has come or because that line is blank. The caller can treat both cases alike, since neither touches Last today, so the early return disappears from NoteLibraryMessage. I pass the string and not the whole TThreadErrorLines, because the decision about Last belongs with the noting.

The conditional expression can go as well. std::string::npos is the largest value of an unsigned type, so adding one to it gives 0, which is exactly where the only line starts. One expression then covers both cases, and a short comment states this because the wraparound is easy to mistake for an error. Searching Pending directly, without the intermediate copy, would save an allocation but would need a special case for a line feed at position 0, so I keep the copy. Copying first and erasing next also keeps the present order if an allocation throws, and the call stays inside the try block.

With Pending "a\nb\nc", the present lines get lineFeed 3, text "a\nb" and previous 1, so Last becomes "b" and Pending "c". The helper gets the same copy, computes start 2, returns "b" and leaves "c". With "refused\n", previous is npos today and the whole text "refused" is used; the helper computes start 0 and returns the same word. With "a\n\n", the last complete line is empty, so both forms leave Last as it was and empty Pending. The present comment speaks of the last non-empty line, which overstates this case, so the new comment describes what is actually returned.

The signature of NoteLibraryMessage does not change, so the log relay that calls it is unaffected. The existing tests already expect "refused: because" from LibraryErrorLine, and that must still hold. Useful cases to pin down are several lines in one message, a message that arrives in pieces, and a blank final line after an earlier noted one, because these exercise the start position and the empty result.

@@ -37,6 +37,20 @@
   return text.substr(start, end - start);
 }
 
+// Takes the complete lines out of pending, which keeps only what follows the last line feed, and
+// returns the last of them, trimmed. The result is empty when no line feed has come yet or when
+// that last line is blank.
+// Example: "a\nb\nc" gives lineFeed 3 and start 2, so "b" is returned and "c" stays pending.
+std::string TakeLastCompleteLine(std::string& pending) {
+  const size_t lineFeed = pending.rfind('\n');
+  if (lineFeed == std::string::npos) return {};
+  const std::string complete = pending.substr(0, lineFeed);
+  pending.erase(0, lineFeed + 1);
+  // Without an earlier line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = complete.rfind('\n') + 1;
+  return TrimmedLine(complete.substr(start));
+}
+
 void NotingLogCallback(void* context, int level, const char* format, va_list arguments) noexcept {
   va_list copy;
   // vsnprintf consumes the list it gets, and the default callback still needs the original one
@@ -57,17 +71,10 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     TThreadErrorLines& lines = ThreadErrorLines();
     lines.Pending += buffer.data();
-    // Example: Pending "a\nb\nc" gives lineFeed 3, text "a\nb" and Pending "c"; previous is 1, so
-    // the line kept is "b".
-    const size_t lineFeed = lines.Pending.rfind('\n');
-    if (lineFeed == std::string::npos) return;
-    // The last non-empty line of what came is the one that explains most.
-    std::string text = lines.Pending.substr(0, lineFeed);
-    lines.Pending.erase(0, lineFeed + 1);
-    const size_t previous = text.rfind('\n');
-    const std::string line =
-        TrimmedLine(previous == std::string::npos ? text : text.substr(previous + 1));
-    // A blank final line leaves the earlier Last in place.
+    // The last line of what came is the one that explains most.
+    const std::string line = TakeLastCompleteLine(lines.Pending);
+    // A blank final line, or a message still without its line feed, leaves the earlier Last in
+    // place.
     if (!line.empty()) lines.Last = line;
   } catch (...) {
     // Out of memory while noting: the line is lost, the library goes on.
